Calling class_of with an array of record IDs is slow when the dataset keeps its records in the file. Records are fetched in whatever order the IDs come, so a shuffled array makes the reads jump around the file, and an ID that occurs several times is looked up again each time. Array lookups in file mode should cost one lookup per distinct ID and go through the file in ascending order. The results, their shape and the errors must stay as they are, and so must single-int lookups and datasets held in memory.

At present classOf passes every request to classOfIds with a lambda that calls classOfOne, which ends in nDIOGetClass. For an array, classOfIds walks the IDs in the order given and makes one call per element. That is fine when the records are in memory, but in file mode each class lookup has to read the record first, so the order and the repetitions of the IDs decide what the call costs.

Two kinds of work are wasted there. A shuffled batch turns into reads scattered over the file, although the order of the lookups has no bearing on the answer. An array with repeats, such as a sample drawn with replacement, or list 3 when a record is in both list 0 and list 1, reads the same record once per occurrence. The DIO object also keeps the position where record I/O left the descriptor, so neighbouring records read in ascending order can probably avoid a seek as well; that still has to be checked in the library, and the change does not depend on it.

My solution is to sort the request before doing any lookups. I pair each ID with its place in the flat array, sort the pairs, look up the class once per run of equal IDs and write it to every place of that run. With the IDs [7, 2, 7, 5], the present code makes four lookups, for 7, 2, 7 and 5. The new code sorts the pairs into (2, 1), (5, 3), (7, 0), (7, 2), makes three lookups, for 2, 5 and 7, and stores the class of record 7 at places 0 and 2. The caller gets the same array as before.

I considered keeping a table of known classes on the Findings object, but it would hold memory for every record for as long as someone keeps the findings, and it would need its own rules for failed reads. Sorting needs only temporary storage of one pair per ID and leaves no state behind. I apply it in file mode only, because with records in memory a lookup is probably cheap enough that the sort would often cost more than it saves. A single int has nothing to sort, so it stays on the existing path too; the test for it is the same one classOfIds uses, so numpy integer scalars and zero-dimensional arrays are treated as they are now.

The range check in classOfOne keeps working because the sort uses the full 64-bit IDs. For [-1, 4294967301, 3], the sorted order is -1, 3, 4294967301. Only record 3 reaches nDIOGetClass, and the other two places get -1, exactly as they do today. An empty array gives an empty pair list and an empty result. The output takes its shape from the converted IDs, so a two-dimensional request still gets a two-dimensional answer.

Locking needs some care. Sorting touches no library state, so it runs with the GIL released and before the lock is taken, and other users of the dataset do not wait for it. Locked has to be constructed with the GIL held, so the sort sits in a block of its own and the GIL is released again for the lookups. Sorting copied pairs rather than indices into the caller's array also matters: another Python thread could change that array while the GIL is released, and a comparison that read it live could become inconsistent in the middle of the sort.

One difference is possible only when a read fails: repeated IDs within one call now share the outcome of one lookup, whereas today a passing failure could affect one occurrence and not another. I consider the shared answer at least as good.

A test should set up the same file in file mode and in memory and compare class_of on shuffled arrays with repeats, on two-dimensional, zero-dimensional and empty arrays, and on arrays that mix valid IDs with negative ones and ones above INT32_MAX. It should also check that an int still returns an int in file mode and that non-integer IDs still raise TypeError.

@@ -2,7 +2,10 @@
 // (the arrays are small), and class lookups on the set-up they came from.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "dataset.h"
@@ -46,15 +49,47 @@
   return nDIOGetClass(dio, static_cast<int32_t>(id));
 }
 
+// class_of over an array in file mode, where each lookup reads a record: the lookups go through the
+// file in ascending order, one per distinct ID, and each result is stored at every place its ID has.
+py::object classOfInFileOrder(py::handle ids, std::mutex &m, DIO *dio) {
+  auto idx = toIds(ids, "class_of");
+  py::array_t<int32_t> out(std::vector<py::ssize_t>(idx.shape(), idx.shape() + idx.ndim()));
+  const int64_t *in = idx.data();
+  int32_t *res = out.mutable_data();
+  const py::ssize_t n = idx.size();
+  // (ID, place in the array). The IDs are copied because idx may be the caller's own array, which
+  // another thread could change during the sort.
+  std::vector<std::pair<int64_t, py::ssize_t>> byId;
+  {
+    // Sorting needs no library call, so it is done before the lock is taken.
+    py::gil_scoped_release released;
+    byId.reserve(static_cast<size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) byId.emplace_back(in[i], i);
+    std::sort(byId.begin(), byId.end());
+  }
+  Locked held(m);
+  py::gil_scoped_release released;
+  int32_t cls = -1;
+  for (size_t i = 0; i < byId.size(); ++i) {
+    if (i == 0 || byId[i].first != byId[i - 1].first) cls = classOfOne(dio, byId[i].first);
+    res[byId[i].second] = cls;
+  }
+  return std::move(out);
+}
+
 py::object classOf(const Findings &f, py::handle ids) {
   // Locking the weak pointer keeps the set-up alive for the whole call, which the raw dio pointer
-  // captured below relies on. It fails once the dataset was closed or set up again and nothing
+  // used below relies on. It fails once the dataset was closed or set up again and nothing
   // else holds the old generation.
   GenerationPtr gen = f.gen.lock();
   if (gen == nullptr)
     raiseCode(DIO_ERR_NODATA, "class_of on " + f.path + ": the set-up these findings came from is gone");
   gen->requireRecordAccess("class_of");
   DIO *dio = gen->dio();
+  // The same test for a single ID as in classOfIds. In memory the order of the lookups hardly
+  // matters, so sorting is left to file mode.
+  const bool single = PyIndex_Check(ids.ptr()) && !py::isinstance<py::array>(ids);
+  if (!single && !gen->inMemory()) return classOfInFileOrder(ids, gen->lock(), dio);
   return classOfIds(ids, gen->lock(), [dio](int64_t id) { return classOfOne(dio, id); });
 }
 
